When the best find of a wide or full-frame reacquisition search lies outside the motion gate, it is refused and the frame counts as lost. This happens even if the real target is visible inside the gate with a weaker ranking, so one strong look-alike elsewhere can keep hiding the target. In that case the search should also consider what lies around the motion gate, within the region already allowed for that search, and judge the result by the same acceptance rules. A best find that already passes the gate should be handled as it is today.

The search in reacquireOrMiss asks cues_.contrast.detect for one Measurement. The detector ranks its hypotheses and returns only the best of them. If nothing is found with the learned polarity, the same area is searched again with polarity 0. The winner is then judged by usable, which demands that the find is not blocked, that inputs_.motionGate.passes accepts its centre, that it scores well enough and that it resembles the target.

The weakness is the order of these two stages. The detector is called with speedGate false, so it is free to pick a winner that the motion gate then refuses. Once that happens there is no runner-up to fall back on, because the detector has returned only one candidate. A target that sits inside the gate but ranks second is therefore lost for this frame, and probably for later searches too while the stronger look-alike stays in view.

I could make the detector apply the motion gate to its hypotheses, or have it return several. Both mean changing ContrastDetection, which serves as a general cue, and widening its interface for one caller. Passing speedGate as true is not an answer either: that is the gate around the engine's last centre, and a target that has been unseen for several frames may well have left it, whereas the motion gate grows while the target is unseen.

What I can do locally is search a second time in a smaller place. A find can only pass if its centre lies within the gate, so the useful part of the search region is the square around the gate's circle. A look-alike well outside that square cannot compete in the second look. I only do this when the first find exists and fails the gate. MotionGate passes everything when it is inactive, so a step without an active gate keeps its single look, and so does a step whose first find passes.

The square needs some room beyond the gate. The gate limits centres, not boxes, so a target centred on the rim sticks out by half its size. I grow the square by the longer side of P, which takes in the whole target plus a little sky around it. The extra room can admit a find whose centre is just past the rim, which is why the gate check in usable must stay in force for the second result.

The second look must also respect the limits of the first. A wide search may be capped by config_.wide_search_max_area, and stepping outside the capped region would defeat that setting. I therefore take growAndClip(P, margin, W, H) as the searched region and clamp the gate's square to it. For a full search the margin is the larger frame side, so that region is the whole frame. The clamping happens in double before the conversion to int, so a very large radius cannot overflow.

As an example, take a 1920 by 1080 frame and let P be 24 by 16 at (588, 392), with a wide margin of 480. The searched region is 984 by 888 at (108, 0). Let the gate be centred on (600, 400) with radius 90, a look-alike sit at (900, 300) and the target at (650, 430). If the look-alike ranks first, today it is about 316 px from the gate's centre, so it is refused and the target is not considered, although it is only about 58 px away.

With the second look, the half side is 90 plus 24, or 114, which gives a region of 228 by 228 at (486, 286). It ends at x = 714, far short of the look-alike, and it contains the target. The target's find then passes the gate and goes on to the remaining checks. It still has to be unblocked, confident enough and similar enough, so a second look makes a reacquisition possible without making it easier to obtain.

The opposite case is a gate that lies away from the searched region. With the same region and a gate centred on (1300, 400), the left and right sides both clamp to 1092 and the width is 0. I skip the second look whenever the region cannot hold a box of P's size, which covers both empty regions and thin slivers. The first candidate is then left in place and fails the gate exactly as it does now.

One corner case remains harmless. A look-alike may be outside the circle but inside the grown square, and then the second look can return the same blob again. It is refused by the same gate check, so the result is a lost step as before, at the price of one more search. Comparing the two finds to avoid that would add a rule for little gain.

For a full search, the second look has to pass fullFrame as false, since the detector otherwise takes the whole frame whatever rectangle it gets. The variable full itself is unchanged, so the result still reports kReacquireFull and still meets the stricter full-search floors. The polarity 0 retry belongs to both looks, so I put it in one local lambda instead of writing it twice. The cost is at most four detector calls on such a frame instead of two, with the later ones confined to the smaller region.

A test should place a strong look-alike outside the gate and a weaker true target inside it, and expect a reacquisition on the target instead of a lost step. A second should keep only the look-alike and expect the frame to stay lost. A third should use a small wide_search_max_area and check that a target beyond the capped region is not picked up. Existing tests of wideSearchRadius and scheduledReacquireSearch are unaffected, because neither function changes. How the detector weighs distance inside a smaller rectangle still has to be checked against such frames.

@@ -1,10 +1,12 @@
-// Wide and full-frame reacquisition on a missed frame, and the lost step when they do not
-// find the target.
+// Wide and full-frame reacquisition on a missed frame, with a second look around the motion
+// gate when the best find lies outside it, and the lost step when they do not find the target.
 #include "engine/reacquisition.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/geometry.hpp"
+#include "core/motion_filter.hpp"
 #include "core/reasons.hpp"
 #include "engine/target_engine.hpp"
 
@@ -27,6 +29,28 @@
 long long grownArea(const cv::Rect& box, long long margin, int frameW, int frameH) {
     const cv::Rect r = growAndClip(box, margin, frameW, frameH);
     return static_cast<long long>(r.width) * r.height;
+}
+
+// The part of `searched` where a find can pass `gate`: the square around the gate's circle,
+// grown by `reach` on every side so that a target centred on the gate's rim lies inside whole.
+// The sides are clamped to `searched` before the conversion to int, so that a huge radius cannot
+// overflow. The result is empty when the gate lies away from `searched`.
+cv::Rect gateRegion(const MotionGate& gate, int reach, const cv::Rect& searched) {
+    const auto clampTo = [](double v, int start, int length) {
+        const double first = start;
+        return static_cast<int>(std::clamp(v, first, first + length));
+    };
+    const double half = gate.radius + reach;
+    const int left = clampTo(std::floor(gate.center.x - half), searched.x, searched.width);
+    const int top = clampTo(std::floor(gate.center.y - half), searched.y, searched.height);
+    const int right = clampTo(std::ceil(gate.center.x + half), searched.x, searched.width);
+    const int bottom = clampTo(std::ceil(gate.center.y + half), searched.y, searched.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Whether a box of this size fits into `region`.
+bool canHold(const cv::Rect& region, cv::Size box) {
+    return region.width >= box.width && region.height >= box.height;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 }
 
 // n is the miss number this frame would become. The search is centred on the draft's
-// constant-velocity prediction.
+// constant-velocity prediction. It yields one find, the best ranked; when that one lies outside
+// the motion gate, a second look covers only the part of the search region around the gate.
 TrackStep TargetEngine::reacquireOrMiss(const cv::Mat& colourFrame, const cv::Mat& grey, Reason why, double dtSeconds) {
     const int W = grey.cols;
     const int H = grey.rows;
@@ -86,17 +111,30 @@
                                                    config_.wide_search_max_area, W, H);
         const CueContext ctx = cueContext();
         const int polarity = model_.polarity;
-        Measurement candidate =
-            cues_.contrast.detect(ctx, colourFrame, grey, P, margin, dtSeconds, polarity, false, full);
-        // If a search using the learned polarity finds nothing, it is retried with polarity 0.
-        if (!candidate.found && polarity != 0) {
-            candidate = cues_.contrast.detect(ctx, colourFrame, grey, P, margin, dtSeconds, 0, false, full);
+        // If a look using the learned polarity finds nothing, it is retried with polarity 0.
+        const auto look = [&](const cv::Rect& around, int grow, bool wholeFrame) {
+            Measurement best =
+                cues_.contrast.detect(ctx, colourFrame, grey, around, grow, dtSeconds, polarity, false, wholeFrame);
+            if (!best.found && polarity != 0) {
+                best = cues_.contrast.detect(ctx, colourFrame, grey, around, grow, dtSeconds, 0, false, wholeFrame);
+            }
+            return best;
+        };
+        Measurement candidate = look(P, margin, full);
+        // A find outside the motion gate is refused below, but it may have outranked the target.
+        // The second look leaves out what is far from the gate and stays inside the region of the
+        // first, so the area limit of a wide search still holds.
+        if (candidate.found && !inputs_.motionGate.passes(candidate.center)) {
+            const cv::Rect searched = growAndClip(P, margin, W, H);
+            const cv::Rect region = gateRegion(inputs_.motionGate, std::max(P.width, P.height), searched);
+            if (canHold(region, P.size())) candidate = look(region, 0, false);
         }
         if (candidate.found) {
             candidate.reason = full ? Reason::kReacquireFull : Reason::kReacquireWide;
             double threshold = config_.reacquire_min_score;
             if (full) threshold = std::max(threshold, kFullSearchMinConfidence);
-            // Where the target may be by now: the motion gate has grown while it was unseen.
+            // Where the target may be by now: the motion gate has grown while it was unseen. It
+            // judges the second look too, whose region reaches past the gate's rim.
             const bool usable = !isBlocked(candidate) && inputs_.motionGate.passes(candidate.center) &&
                                 !(full && candidate.targetScore < kFullSearchMinTargetScore) &&
                                 candidate.confidence >= threshold && candidateResembles(grey, candidate);
